The page addresses in the advert configuration are used exactly as written. One with a stray space or line break around it keeps it, one made only of blanks counts as configured although it leads nowhere, and one written the way people usually write it, such as example.com/privacy, has no scheme for the system browser to go by. Accept these forms: drop surrounding blanks, treat a blank address as missing, and read a plain host name, with or without a path, as an https page. The configuration read back should show the address in force, and a changed address should be logged.

The configuration already passes through one gate. Both the constructor and setConfig hand it to checked, which replaces a countdown length that makes no sense and returns the rest as it came. The rest includes three page addresses: moreGamesUrl, privacyUrl and customerServiceUrl. Nothing in checked looks at them, so a slip in any of them survives into config_ and shows up only when a player asks for the page.

The only test an address meets later is url.empty() in open. That test answers whether the string has characters, not whether it holds an address. A privacyUrl of three spaces is not empty, so the warning that no address is configured never appears. The service then goes on with a value that cannot lead to a page. A setting that was blanked out carelessly therefore looks configured, and that is the very case the warning exists for.

The second weakness is the missing scheme. Platform::openUrl is meant to open a page in the system browser, and it receives a plain string. Without https:// in front, the system has to guess whether the text is a web page, a file or something else. The outcome probably differs from one desktop to another. People do write addresses without the scheme, and for a publisher's page there is little doubt about what they mean.

Take privacyUrl set to " example.com/privacy" with a line break at the end. Under the present lines checked returns it untouched, and open selects it with the space, the line break and no scheme. With the new code asWebAddress first trims it to example.com/privacy. It then finds the host part example.com before the first slash and returns https://example.com/privacy. A customerServiceUrl of three spaces becomes an empty string, so open logs the existing warning for that page and returns.

I do this in checked rather than in open. Doing it in open would repair the address on every request, and config() would keep returning text that differs from what is really opened. The countdown length already follows the other pattern: it is put right on arrival and the result is stored. Keeping both in one function means that the constructor and setConfig cannot diverge. It also leaves the selection and the empty test in open as they are, and only the comment there needs to explain why a blank address counts as missing.

The delicate part is deciding when to add a scheme, because a wrong guess would break an address that works today. startsWithHost looks at the text up to the first slash, question mark or hash. It wants a dot that is neither the first nor the last character, and nothing but letters, digits, hyphens and dots. A colon fails that check, so an address that already starts with https: or mailto: comes out of asWebAddress with its own scheme. An address with a port but no scheme also contains a colon, so it gets no scheme either. I prefer that to guessing whether the part before the colon is a host or a scheme.

A bare file name is the one form that could pass for a host, since privacy.html has a dot in the right place. The function therefore turns down a first part ending in .html or .htm, and such a name is stored as it was given. Relative paths such as ../privacy.html fail as well, because their first part begins with a dot. An address that begins with two slashes is the browser's own shorthand for leaving out the scheme. asWebAddress skips those slashes before it looks for the host, so //example.com/privacy gets the same result as example.com/privacy.

Anything that is not recognised keeps its text apart from the surrounding blanks. I do not want to refuse such an address or replace it with the default from AdConfig, as is done for a bad countdown length. A default length is harmless, whereas a default address would send the player to a page that nobody chose.

When an address changes, checked logs the old and the new text at info level. The countdown case uses a warning because the value there is wrong and gets thrown away. Here the value is understood, so a warning would be too loud, but a silent rewrite would puzzle someone who compares the setting with config(). An address that is already complete compares equal to its result and logs nothing, so the defaults in AdConfig, which all start with https://, cause no new lines in the log.

The new code needs std::all_of, std::isalnum and string views, so I include their headers. std::isalnum takes an int that must be representable as unsigned char, and a plain char with a negative value would break that rule. The lambda therefore takes its argument as unsigned char. The program already builds as C++20 because the engine uses coroutines, so starts_with and ends_with on std::string_view are available.

Tests can work through setConfig and config(), with no browser involved. They should pin down that a padded address without a scheme is read back trimmed and with https://, that a complete https address and a mailto address are read back unchanged, and that privacy.html is left alone. One more case should set an address to blanks only, ask for that page with no platform, and use LogCapture to find the warning about the missing address. The constructor deserves one of these cases too, since it takes a configuration of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one rewarded countdown at a time: requestRewarded arms it, tick() wears it down, and both
  * expiry and close() end in finish(), which resets the state, tells the panel listeners and, if
- * earned, runs the reward. Page requests are separate and share only the configuration.
+ * earned, runs the reward. Page requests are separate and share only the configuration, whose
+ * addresses are put into full form once, when the configuration comes in.
  */
 #include "packages/adverts/LocalAdService.h"
 
@@ -9,12 +10,49 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace adverts {
 
 namespace {
 
+// Without the blanks around it, which a setting written by hand easily picks up.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text up to the path reads as a host name with a dot inside. A colon rules it out:
+// what stands before one may be a scheme (https:, mailto:), and that must stay as it is.
+bool startsWithHost(std::string_view address) {
+  const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0 || host.back() == '.') return false;
+  // A bare file name has a dot too, but names no host.
+  if (host.ends_with(".html") || host.ends_with(".htm")) return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// The address in the form the system browser needs: trimmed, and with https:// in front when it
+// starts with a host ("example.com/privacy", "//example.com/privacy"). Any other text is only
+// trimmed, since guessing at it could break an address that works.
+std::string asWebAddress(std::string_view written) {
+  const std::string_view address = trimmed(written);
+  const std::string_view rest = address.substr(address.starts_with("//") ? 2 : 0);
+  if (!startsWithHost(rest)) return std::string(address);
+  return "https://" + std::string(rest);
+}
+
+// The configuration as the service uses it, with the length and the page addresses put right.
 // A NaN or infinite length would never count down to zero, so it is replaced by the default, as is
 // a negative one. Zero is kept and grants on the next tick.
 AdConfig checked(AdConfig config) {
@@ -22,6 +60,12 @@
     engine::logWarning("adverts: a countdown of {} s makes no sense; using {} s", config.rewardedSeconds,
                        AdConfig{}.rewardedSeconds);
     config.rewardedSeconds = AdConfig{}.rewardedSeconds;
+  }
+  for (std::string* url : {&config.moreGamesUrl, &config.privacyUrl, &config.customerServiceUrl}) {
+    std::string address = asWebAddress(*url);
+    if (address == *url) continue;
+    engine::logInfo("adverts: reading the page address \"{}\" as \"{}\"", *url, address);
+    *url = std::move(address);
   }
   return config;
 }
@@ -31,6 +75,8 @@
 LocalAdService::LocalAdService(engine::Platform* platform, AdConfig config)
     : platform_(platform), config_(checked(std::move(config))) {}
 
+// The checked values are what is stored, so config() shows the length and the addresses in force,
+// which may differ from those passed in.
 void LocalAdService::setConfig(AdConfig config) { config_ = checked(std::move(config)); }
 
 void LocalAdService::requestInterstitial() {
@@ -88,7 +134,8 @@
   const std::string& url = page == AdPage::MoreGames ? config_.moreGamesUrl
                            : page == AdPage::Privacy ? config_.privacyUrl
                                                      : config_.customerServiceUrl;
-  // Checked before the platform, so a missing address is reported in headless runs too.
+  // Checked before the platform, so a missing address is reported in headless runs too. One made
+  // only of blanks counts as missing: trimming has left it empty.
   if (url.empty()) {
     engine::logWarning("adverts: no address configured for the {} page", pageName(page));
     return;
